The computer chooser always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. The user then has to look for a modal dialog far from the page that is now blocked. Please have it open centred over the window it belongs to, on that window's screen, following the same edge rules as now when it would not fit. If that window is hidden or minimised, centre on its screen. With no parent window, keep centring on the primary screen. CenteredRect and FitRectToScreen must return what they return today.

BrowseComputer receives parentWindow and passes it to the dialog as its parent, but then ignores it for placement. It calls adjustSize, takes QGuiApplication::primaryScreen() and moves the dialog to the top-left corner that CenteredRect returns for that screen's size. The owner's position never enters the calculation. On a desktop with two monitors, the chooser therefore appears on the primary one even if the application is running on the other.

This matters because the dialog is modal. The connection pages call BrowseComputer with this as the parent, so the user presses a button on one monitor, the page stops responding, and the prompt is somewhere else. On a single large screen the effect is milder, but a small window in a corner still gets its dialog in the middle of the screen.

There is a second cause below the first. CenteredRect and FitRectToScreen take a QSize, so they can only describe a screen whose corner is at 0, 0. Choosing a different QScreen while still passing screen->size() would change nothing useful, because the result would still be relative to 0, 0. A monitor to the left of the primary one has negative desktop coordinates, and the present check against 0 would push a dialog out of it and onto the primary screen. The placement rules need a rectangle with an origin, not just a size.

The signatures of both functions are declared in the header, and the tests use them with plain sizes, so I leave them as they are. I put the general rules into two helpers in the unnamed namespace. FitRectToArea applies the edge rules to any area rectangle, and CenteredInArea centres a window on an anchor rectangle and then fits it into an area. The public functions become the special case where the area starts at 0, 0. The edge rules then exist once, and the dialog and the public helpers cannot drift apart.

I considered translating the rectangle into screen-relative coordinates, calling FitRectToScreen and translating the result back. It would work, but every reader would have to follow two coordinate systems to check one clamp. I also considered dropping the move altogether, since QDialog places itself relative to its parent when nobody has moved it. That would hand the edge cases to Qt's own rules and would also change the case without a parent, which should stay as it is.

The dialog gets a placeOver method that sizes it and finds its position. It starts from parentWindow->window(), because a page is probably a child widget, and its own geometry would be relative to its container, not to the desktop. The top-level window's windowHandle() gives the QScreen it is assigned to. If there is no parent, or the window has no native handle yet because it has never been shown, I use primaryScreen(), which is today's choice.

The anchor is the owner's frameGeometry(), but only while the owner is visible and not minimised. A hidden or minimised window has no place the user can see, and its stored rectangle may be meaningless. In that case the anchor is the whole screen, so the dialog is centred there. Without a parent, the anchor is also the whole area, now the primary screen's geometry(). For a primary screen at 0, 0 this gives exactly the position that the size alone gives today.

Take two 1920 by 1080 screens side by side, with the primary at 0, 0 and the second at 1920, 0. The owner is on the second screen at 2200, 200, measures 1000 by 700, and the dialog is 300 by 120. The present code puts the dialog at (1920 - 300) / 2 and (1080 - 120) / 2, which is 810, 480 on the wrong monitor. The new code gives 2200 + (1000 - 300) / 2 and 200 + (700 - 120) / 2, which is 2550, 490. That is the centre of the owner and well inside the second screen.

Now move that owner to x 3600 and make it 200 wide. Centring gives 3600 + (200 - 300) / 2, which is 3550, and the right edge would be at 3850. The second screen ends at 3840, so the dialog shifts left to 3540. On a left-hand screen starting at x -1920, an owner 200 wide at -1900 gives -1950, which is clamped to -1920. The present clamp would move such a dialog to 0, which is on another screen. The far edge is still fitted before the near edge, so a dialog larger than the screen keeps its top-left corner visible.

Some things deliberately stay as they are. I use the full screen geometry(), not the available part without the taskbar, because the current code uses the full size and the request is about which window and screen to follow. The rectangle being placed is still the dialog's frameGeometry() before exec, so the window frame that the platform adds on first show may not be counted, as is the case now. If there is no screen at all, the dialog is sized but not moved, which also matches the present condition.

The public functions are easy to check against values the tests already contain. On a 1000 by 800 screen, a 200 by 100 window must land at 400, 350. A 1200 by 900 window must end at 0, 0: its centred x is -100, the far edge pulls it to -200, and the near clamp brings it back to 0. Fitting a 200 by 100 rectangle at 900, 750 must still give 800, 700. All of these follow from an area that starts at 0, 0.

A new test should pin the dialog's behaviour through BrowseComputer itself, since the helpers are private to this source file. It can show a small top-level widget away from the middle of the screen, pass a child of it as the parent, and read the dialog's position from a timer while exec is running. A second case with the owner hidden should find the dialog centred on the screen. The comment at the top of the source also needs updating, because it says the dialog is centred on the primary screen through the two public functions.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal chooser for a computer name, and supplies small path and
- * screen-placement helpers. BrowseComputer creates the dialog, sizes it and centres it on the
- * primary screen through CenteredRect and FitRectToScreen. It writes the trimmed name back only
+ * screen-placement helpers. BrowseComputer creates the dialog and has it placed over the window it
+ * belongs to, on that window's screen, or on the primary screen when there is no such window.
+ * CenteredRect and FitRectToScreen follow the same placement rules for a screen that starts at
+ * 0, 0. BrowseComputer writes the trimmed name back only
  * when the dialog is accepted. The OK button stays disabled while the trimmed text is empty, and
  * the same trimming produces the returned name.
  */
@@ -16,8 +18,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Shifts the rectangle so that it lies inside the area. Both are in the same coordinates, and the
+// area may start anywhere: a screen left of the primary one has a negative x.
+QRect FitRectToArea(const QRect &rect, const QRect &area)
+{
+    QRect fitted = rect;
+    // The far edges are fitted first, so for a rectangle larger than the area the near-edge
+    // clamp wins and the top-left corner stays visible.
+    if (fitted.x() + fitted.width() > area.x() + area.width())
+        fitted.moveLeft(area.x() + area.width() - fitted.width());
+    if (fitted.x() < area.x())
+        fitted.moveLeft(area.x());
+    if (fitted.y() + fitted.height() > area.y() + area.height())
+        fitted.moveTop(area.y() + area.height() - fitted.height());
+    if (fitted.y() < area.y())
+        fitted.moveTop(area.y());
+    return fitted;
+}
+
+// The window's rectangle centred over the anchor, then kept inside the area.
+QRect CenteredInArea(const QRect &window, const QRect &anchor, const QRect &area)
+{
+    QRect centred = window;
+    // Integer halves: a window 300 wide over an anchor 1024 wide at x 0 goes to x 362. A window
+    // wider than the anchor starts left of it, and FitRectToArea keeps it inside the area.
+    centred.moveTo(anchor.x() + (anchor.width() - window.width()) / 2,
+                   anchor.y() + (anchor.height() - window.height()) / 2);
+    return FitRectToArea(centred, area);
+}
 
 // The computer chooser: a prompt, the name box, OK and Cancel (and an inert Help button on request).
 class TBrowseComputerDlg final : public QDialog
@@ -50,6 +82,23 @@
 
     QString chosenName() const { return ComputerNameFromInput(FName->text()); }
 
+    // Sizes the dialog and centres it over the top-level window of parentWindow, on its screen.
+    void placeOver(const QWidget *parentWindow)
+    {
+        adjustSize();
+        const QWidget *owner = parentWindow ? parentWindow->window() : nullptr;
+        // A window that was never shown may have no handle, and so no screen of its own yet.
+        const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        // A hidden or minimised owner has no visible place, so the whole screen stands in for it.
+        const bool ownerShown = handle && owner->isVisible() && !owner->isMinimized();
+        const QRect anchor = ownerShown ? owner->frameGeometry() : area;
+        move(CenteredInArea(frameGeometry(), anchor, area).topLeft());
+    }
+
 private:
     QLineEdit *FName = nullptr;
 };
@@ -59,9 +108,7 @@
 bool BrowseComputer(QWidget *parentWindow, QString &computerName, const QString &text, int helpContext)
 {
     TBrowseComputerDlg dialog(parentWindow, text, computerName, helpContext != 0);
-    dialog.adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        dialog.move(CenteredRect(dialog.frameGeometry(), screen->size()).topLeft());
+    dialog.placeOver(parentWindow);
     // A blank name counts as a cancel and leaves computerName unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenName().isEmpty())
         return false;
@@ -91,25 +138,12 @@
 
 QRect CenteredRect(const QRect &window, const QSize &screen)
 {
-    QRect centred = window;
-    // Integer halves: a window 300 wide on a screen 1024 wide goes to x 362. A window wider than
-    // the screen gets a negative x, which FitRectToScreen clamps to 0.
-    centred.moveTo((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
-    return FitRectToScreen(centred, screen);
+    // The screen is both the anchor and the area.
+    const QRect area(QPoint(0, 0), screen);
+    return CenteredInArea(window, area, area);
 }
 
 QRect FitRectToScreen(const QRect &rect, const QSize &screen)
 {
-    QRect fitted = rect;
-    // The far edges are fitted first, so for a rectangle larger than the screen the near-edge
-    // clamp wins and the top-left corner stays visible.
-    if (fitted.x() + fitted.width() > screen.width())
-        fitted.moveLeft(screen.width() - fitted.width());
-    if (fitted.x() < 0)
-        fitted.moveLeft(0);
-    if (fitted.y() + fitted.height() > screen.height())
-        fitted.moveTop(screen.height() - fitted.height());
-    if (fitted.y() < 0)
-        fitted.moveTop(0);
-    return fitted;
+    return FitRectToArea(rect, QRect(QPoint(0, 0), screen));
 }
